The realtime test of the chat list covers the re-send after a reconnect with a single conversation and a single waiting read mark. A regression that re-sent the mark of one conversation and forgot another, or that re-sent an outdated mark, would go unnoticed, and readers would see wrong unread counts after a dropped link. Please cover a drop with two conversations waiting, one of them marked read twice inside its throttle window. After the reconnect, the service should receive the newest mark of each, in the order they were left waiting. The existing checks must keep their meaning.

The existing test takes one conversation through a drop. It sends mark 100 on the first connection, makes mark 200 while the throttle window is open, aborts the link, and waits until the second connection has received exactly 200. That proves a pending mark survives a drop, but only when there is one conversation with one pending value. It says nothing about how several pending marks are treated.

That gap matters because the list does not hold a single pending mark. I know that ChatListNotifier keeps its pending marks and its throttle timers per conversation, together with an insertion order that its own comment calls significant for the re-send after a reconnect. A fault that stops after the first conversation, or that loses the order, would pass the present test, because with one entry those variants all produce the same frame.

The second weakness is about which value is sent. In the present scenario there is one mark inside the window, so the first pending value and the newest pending value are both 200. If the list kept the first one and ignored later ones, the service would still receive 200 and the test would stay green, although the user would have read further than the service believes.

I want one scenario that separates these cases. Conversations c1 and c2 are both loaded, and each sends a first mark, 100 and 150, which opens its throttle window. Then c1 is marked at 200 and again at 300, and c2 is marked at 350, all before the link drops. The second connection must then receive 300 followed by 350. Re-sending only the first conversation would give just 300, keeping the oldest pending value would give 200 followed by 350, and swapping the order would give 350 followed by 300. None of these satisfies the comparison.

The marks need distinct values, because readMarks returns a plain vector of int64_t without the conversation each mark belongs to. With 300 used only by c1 and 350 only by c2, the value identifies the conversation. I prefer that to asserting on further fields of the frame, since the marks are what this file already reads and nothing more is needed here.

I mark c1 twice in a row and only then mark c2, and this is deliberate. If c1's second mark came after c2's, the expected order would depend on whether updating a waiting entry keeps its position or moves it to the end. I have no firm ground for either rule, so the test should not settle it by accident. With the two c1 marks adjacent, c1 comes before c2 under both readings, and the order assertion rests only on insertion order.

The new scenario needs the same drop and recovery as the old one: abort the connection, wait for the reconnecting status, advance the clock by kReadThrottleMs so the windows close while the link is down, then step virtual time by 500 ms up to 30 times until a second connection appears. Copying that loop would leave two places to adjust whenever the backoff changes, so I move it into the fixture as reconnectAfterDrop. The hub set-up, which overrides wsSendApiProvider and reads the hub from the scope, moves into startOverHub for the same reason. I leave the scripted pages and the connect step in each test, because the pages differ and the connect step is only three statements.

An ASSERT macro cannot be used in a function that returns a value, so reconnectAfterDrop cannot keep the two status assertions in their present form. It returns null when the hub never reports reconnecting or never gets back to connected, and the caller asserts that the result is not null. The old test therefore still stops at the same conditions, before it touches the second connection. The price is a less specific failure line for those two waits, which I accept. The alternative, a void function with an output parameter and a fatal-failure check in every caller, is heavier to read.

The clean-up at the end needs care too. The reconnect reloads the list, and the existing comment warns that the reloaded page must land before the scope goes, or the request stays suspended. The old test uses the arrival of c2 as its signal, but in the new scenario c2 is present from the first page. The second scripted page therefore adds c3, and the test waits for that row before it ends.

For the old test, nothing changes in what it observes: the first connection ends with 100 and the second receives 200, through the same sequence of steps. In the new one, the first connection must hold 100 and 150 both before the drop and at the end, which also shows that the marks made inside the windows did not leave early. The second connection must hold 300 and 350, so the outdated 200 reaches neither connection.

I considered a further case in which a conversation has only an already sent mark when the link drops, with the expectation that nothing is sent again for it. Whether the list repeats such a mark still has to be checked, and waiting for a frame that should not come makes a weak test. I also leave the per-conversation throttle length alone, since closing both windows with one advance is enough for this purpose. The opening comment of the file speaks of a single pending mark, so I reword it to describe the newest pending mark of each chat.

@@ -1,5 +1,5 @@
 // The list behind the real realtime hub on the fake service's "/ws": read marks reach the
-// service, and a reconnect after a drop sends the pending mark again.
+// service, and a reconnect after a drop sends each chat's newest pending mark again.
 #include "tests/app/features/chat/logic/chat_list/chat_list_fixture.h"
 
 #include "app/core/network/hub/ws_notifier.h"
@@ -47,6 +47,14 @@
         hub.reset();
     }
 
+    // Starts the scope with the hub as the list's send port; tests script the service first.
+    void startOverHub()
+    {
+        start({wsSendApiProvider.overrideWith(
+            [this](Ref& ref) { return std::shared_ptr<WsSendApi>(ref.read(hubProvider.notifier)); })});
+        hub = scope->read(hubProvider.notifier);
+    }
+
     std::vector<int64_t> readMarks(testsupport::FakeWsConnection* c) const
     {
         std::vector<int64_t> marks;
@@ -54,6 +62,22 @@
             if (f.value("event", "") == "message.read") marks.push_back(f["payload"]["last_read_emitted_at"].get<int64_t>());
         }
         return marks;
+    }
+
+    // Drops the first connection, lets the open read windows close while the link is down, and
+    // returns the second connection once the hub is connected again; null when it does not get there.
+    testsupport::FakeWsConnection* reconnectAfterDrop(testsupport::FakeWsConnection* conn)
+    {
+        conn->abort();
+        if (!spinUntil([&] { return hub->state().status == WsConnStatus::reconnecting; })) return nullptr;
+        clock.advance(ChatListNotifier::kReadThrottleMs);
+        // The windows closed while down; the client's backoff then reconnects on virtual time.
+        for (int i = 0; i < 30 && fake.wsConnections().size() < 2; ++i) {
+            clock.advance(500);
+            spinUntil([&] { return fake.wsConnections().size() >= 2; }, 50);
+        }
+        auto* again = fake.waitForWsConnection(2);
+        return spinUntil([&] { return hub->state().status == WsConnStatus::connected; }) ? again : nullptr;
     }
 
     NotifierProvider<WsNotifier> hubProvider;
@@ -65,9 +89,7 @@
     fake.rest("GET", "/conversations")
         .replies({FakeResponse::ok(page({conversation("c1", "One", "p1")})),
                   FakeResponse::ok(page({conversation("c1", "One", "p1"), conversation("c2", "Two", "p2")}))});
-    start({wsSendApiProvider.overrideWith(
-        [this](Ref& ref) { return std::shared_ptr<WsSendApi>(ref.read(hubProvider.notifier)); })});
-    hub = scope->read(hubProvider.notifier);
+    startOverHub();
     auto notifier = list();
     ASSERT_TRUE(spinUntil([&] { return rowOf("c1") != nullptr; }));
 
@@ -82,16 +104,8 @@
     // A mark inside the window waits; the link drops before the window closes.
     storeMessage("m2", "c1", "p1", 200);
     runTask(notifier->markChatRead("c1"));
-    conn->abort();
-    ASSERT_TRUE(spinUntil([&] { return hub->state().status == WsConnStatus::reconnecting; }));
-    clock.advance(ChatListNotifier::kReadThrottleMs);
-    // The window closed while down; the client's backoff then reconnects on virtual time.
-    for (int i = 0; i < 30 && fake.wsConnections().size() < 2; ++i) {
-        clock.advance(500);
-        spinUntil([&] { return fake.wsConnections().size() >= 2; }, 50);
-    }
-    auto* again = fake.waitForWsConnection(2);
-    ASSERT_TRUE(spinUntil([&] { return hub->state().status == WsConnStatus::connected; }));
+    auto* again = reconnectAfterDrop(conn);
+    ASSERT_NE(again, nullptr);
     ASSERT_TRUE(spinUntil([&] { return readMarks(again) == std::vector<int64_t>{200}; }));
     EXPECT_EQ(readMarks(conn), std::vector<int64_t>{100});
     // The reconnect also reloads the list (its second page adds c2); that page must land before
@@ -99,5 +113,41 @@
     EXPECT_TRUE(spinUntil([&] { return rowOf("c2") != nullptr; }));
 }
 
+TEST_F(ChatListRealtime, TheNewestPendingMarkOfEachChatIsResentAfterAReconnect)
+{
+    const Json one = conversation("c1", "One", "p1");
+    const Json two = conversation("c2", "Two", "p2");
+    fake.rest("GET", "/conversations")
+        .replies({FakeResponse::ok(page({one, two})),
+                  FakeResponse::ok(page({one, two, conversation("c3", "Three", "p3")}))});
+    startOverHub();
+    auto notifier = list();
+    ASSERT_TRUE(spinUntil([&] { return rowOf("c1") != nullptr && rowOf("c2") != nullptr; }));
+
+    fireAndForget("test.connect", hub->connect());
+    auto* conn = fake.waitForWsConnection(1);
+    ASSERT_TRUE(spinUntil([&] { return hub->state().status == WsConnStatus::connected; }));
+
+    storeMessage("m1", "c1", "p1", 100);
+    runTask(notifier->markChatRead("c1"));
+    storeMessage("m2", "c2", "p2", 150);
+    runTask(notifier->markChatRead("c2"));
+    ASSERT_TRUE(spinUntil([&] { return readMarks(conn) == std::vector<int64_t>{100, 150}; }));
+
+    // Both windows are open: c1's second waiting mark takes the place of its first.
+    storeMessage("m3", "c1", "p1", 200);
+    runTask(notifier->markChatRead("c1"));
+    storeMessage("m4", "c1", "p1", 300);
+    runTask(notifier->markChatRead("c1"));
+    storeMessage("m5", "c2", "p2", 350);
+    runTask(notifier->markChatRead("c2"));
+    auto* again = reconnectAfterDrop(conn);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return readMarks(again) == std::vector<int64_t>{300, 350}; }));
+    EXPECT_EQ(readMarks(conn), (std::vector<int64_t>{100, 150}));
+    // The reloaded page (it adds c3) must land before the scope goes.
+    EXPECT_TRUE(spinUntil([&] { return rowOf("c3") != nullptr; }));
+}
+
 } // namespace
 } // namespace chatlisttest
